When `sound_open` is called while an earlier stream is still being played, the sound is cut in mid-waveform. The old stream and its queue vanish, and the next `sound_pull` returns the new stream's output, which starts from silence, so the listener probably hears a click. `AudioStream` already fades when it runs dry or skips a backlog, and reopening should be just as smooth: the old sound should continue from where it was and fade out over the same length, however small the pulls are. A first open should sound as it does today, and the exported functions should keep their signatures.

`SoundOpen` assigns a fresh `AudioStream` to `stream`, which destroys the previous one together with whatever it still has queued. `SoundPull` fills the exchange from `stream` alone, so the first pull after a reopen has no connection with the last sample the context played. `AudioStream` takes care to fade over `kFadeMs` when its queue runs dry or when it skips a backlog, but those fades live inside one stream and cannot help when the whole object is replaced.

Take a context at 48000 Hz that pulls 128 samples at a time, and an old stream whose output sits around 12000 when `sound_open` comes. The new stream has nothing queued, so the next pull should be silence, and the output steps from 12000 to 0 between two neighbouring samples. That step is the click. It matters whenever the worklet opens a stream over a running one, for example because the machine's rate has changed; I have not checked in which situations the page does that.

The simplest remedy would be to remember the last sample and let it decay to zero. That removes the step but bends the waveform abruptly, since the signal stops moving where it was and turns into a plain slope. The old stream still exists when `SoundOpen` is entered, so I can ask it for what it would have played next and fade that instead. `Pull` always fills its span completely, with silence if the stream is refilling, so I need no separate check for whether the old stream was audible at that moment.

So `TakeTail` runs before the assignment, pulls one fade's worth of samples from the old stream and applies a linear ramp to them. I use `AudioStream::kFadeMs`, so a reopen fades as long as a stall does. The length comes from the new `out_rate_hz`, because the tail is played at that rate. At 48000 Hz, 8 ms is 384 samples, which spans three pulls of 128, so the tail needs a read position that survives between pulls. `PullWithTail` adds whatever is left of the tail to the stream's output and advances `tail_next`.

With the same example and a steady 12000 from the old stream, the first sample after the reopen is 12000 * 384 / 384 = 12000, so there is no step. The sample at index 128, which opens the second pull, is 12000 * 256 / 384 = 8000, and the last one, at index 383, is 31. From the fourth pull on, the output is the new stream's alone. If the new stream starts sounding before the tail ends, the two are summed, and the sum is clamped to the int16_t range so that it cannot wrap.

Reopening twice in quick succession needs care. If the second reopen comes after one pull of 128, the remaining 256 tail samples are still due, and dropping them would bring the step back at 8000. `TakeTail` therefore draws through `PullWithTail` as well, so the remainder is mixed into the new tail, whose first sample is again 8000. If no pull has come since the last open, nothing of that stream has been played, and the pending tail still continues correctly from the last audible sample. For that case `pulled` is false and `TakeTail` leaves the tail alone. The same check, together with the test for a null `stream`, keeps a first open free of any tail.

`Pull` wants a time, and `SoundOpen` is not given one. Adding a parameter would change what the page has to pass, so I keep the latest `now_s` instead. It has to come from `SoundPush` as well as `SoundPull`: a frame may have arrived after the last pull, and the old stream should not see the clock run backwards. If the context had stalled for long while pushes went on, the old stream may treat this pull as a stall and skip its backlog, but it fades when it does so, which suits a tail.

The statistics keep describing the stream in use. The extra pull happens on the old stream, its stats are never passed to `Gather`, and `StartGathering` still runs once the new stream is in place. The larger pull may raise the chunk size that the old stream has seen, which is harmless because that stream is destroyed right afterwards. The tail allocates a small vector, but only inside `SoundOpen`, which already allocates a whole stream.

A test should push a steady tone, pull until it sounds, reopen, and check that the first sample of the next pull is close to the last one before it and that the output is silent after 384 samples at 48000 Hz with nothing pushed. It should also reopen in the middle of a tail, reopen twice without a pull between, and confirm that a first open followed by a pull with no pushes gives only zeros.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "frontend/common/audio_stream.h"
@@ -18,6 +19,40 @@
 
 std::unique_ptr<frontend::AudioStream> stream;
 std::vector<int16_t> exchange(kExchangeSamples);
+
+// What the stream replaced by the last sound_open would have played next,
+// faded to silence; it sounds over the new stream's first pulls.
+std::vector<int16_t> tail;
+size_t tail_next = 0;  // the first sample of it not played yet
+
+bool pulled = false;  // whether the context has taken anything from the stream
+double latest_s = 0;  // the latest time the worklet gave
+
+// Fills `out` from the stream, with what is left of the tail added to it.
+void PullWithTail(std::span<int16_t> out, double now_s) {
+  stream->Pull(out, now_s);
+  const size_t mixed = std::min(out.size(), tail.size() - tail_next);
+  for (size_t i = 0; i < mixed; ++i) {
+    const int sum = int(out[i]) + int(tail[tail_next + i]);
+    out[i] = int16_t(std::clamp(sum, int(INT16_MIN), int(INT16_MAX)));
+  }
+  tail_next += mixed;
+}
+
+// Before the stream is replaced: draws its tail, as long as the stream's own
+// fades. A tail still sounding goes into the new one. A stream never pulled
+// from was not heard, so the tail there is (if any) stays the right one.
+void TakeTail(int out_rate_hz) {
+  if (!stream || !pulled) return;
+  std::vector<int16_t> next(size_t(out_rate_hz * frontend::AudioStream::kFadeMs / 1000));
+  PullWithTail(next, latest_s);
+  const int length = int(next.size());
+  for (int i = 0; i < length; ++i) {
+    next[size_t(i)] = int16_t(int(next[size_t(i)]) * (length - i) / length);
+  }
+  tail = std::move(next);
+  tail_next = 0;
+}
 
 // The stream's state since the worklet last asked, gathered at every pull.
 frontend::AudioStream::Stats gathered{};
@@ -53,9 +88,12 @@
 #define SOUND_EXPORT(name) extern "C" __attribute__((export_name(name), used))
 
 // Starts a stream from the machine's rate to the context's; returns where the
-// samples go in and come out.
+// samples go in and come out. A stream already playing is replaced, and its
+// sound fades out over the new stream's start instead of being cut.
 SOUND_EXPORT("sound_open") int16_t* SoundOpen(int in_rate_hz, int out_rate_hz, int device_chunk, double margin_ms) {
+  TakeTail(out_rate_hz);
   stream = std::make_unique<frontend::AudioStream>(in_rate_hz, out_rate_hz, device_chunk, margin_ms);
+  pulled = false;
   StartGathering();
   return exchange.data();
 }
@@ -64,6 +102,7 @@
 
 // The machine's `count` samples, put in the exchange, go into the queue.
 SOUND_EXPORT("sound_push") void SoundPush(int count, double now_s) {
+  latest_s = now_s;
   stream->Push(std::span<const int16_t>(exchange.data(), size_t(count)), now_s);
 }
 
@@ -72,7 +111,9 @@
 
 // The exchange's first `count` samples become what the context plays next.
 SOUND_EXPORT("sound_pull") void SoundPull(int count, double now_s) {
-  stream->Pull(std::span<int16_t>(exchange.data(), size_t(count)), now_s);
+  latest_s = now_s;
+  pulled = true;
+  PullWithTail(std::span<int16_t>(exchange.data(), size_t(count)), now_s);
   Gather(stream->TakeStats());
 }
 
